When one of the grain enlargement tests finds wrong pixels, it reports only that two pixel lists are unequal. Whoever reads the failure cannot tell one rounding error from a turned or shifted grain. The mean grey value is also checked loosely: the upright and many-shapes tests ignore it, and elsewhere a mean that was never stored can pass. Make these tests check size, pixels and mean together, and have a failure say what differs, by how much and where it starts. Check the whole grain when it is remade after a changed setting. Cover the failure report with a test too.

These tests compare a grain image with the matching part of what `ResizeFrom` makes of the whole covering rectangle. The comparison itself is sound, because it is exact for each pixel. What it reports is poor. `EXPECT_TRUE(PixelsOf(grain) == expected)` reduces two long vectors to one bool, so a failing run prints that the expression is false and nothing else about the pixels.

That matters because the plausible faults look very different from each other. A resampler that rounds differently gives many pixels that are off by one. A band boundary handled wrongly gives errors that start at a certain row. A grain turned the wrong way gives large errors nearly everywhere. Three facts separate these cases: how many pixels are wrong, how large the worst error is, and where the first wrong pixel stands.

The second weakness is the mean. The filter keeps a mean grey value with the grain, and the pixel pass uses grain values as their offset from it. A wrong mean would therefore shift the brightness of the picture even if each grain pixel were right. The upright test and the loop over thread counts compare pixels only and never look at `grainMean`.

Where the mean is checked, the check is weaker than it looks. `gRenderSettings` starts with a `grainMean` of 127, and the sample consists of random bytes, whose expected mean is 127.5. The truncated mean of the resized part is therefore probably 127 as well. In the preview test `settings` is a copy of `filter.current`, so a `ResampleGrain` that forgot to store the mean would probably still pass. Setting the field to 0 before the call removes that coincidence, and the reuse test already does this before it leaves preview mode.

I want one comparison that takes the image, the mean kept with it and the expectation, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their familiar form. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints only the beginning of each container. With 540000 pixels in a 900 x 600 grain, the first difference could easily lie beyond what is printed.

The expectation needs its size as well as its pixels, since a flat vector cannot tell 600 x 900 from 900 x 600. `Corner` already receives the width and height, so it is the natural place to return a small struct with size, pixels and mean. The mean still comes from `TruncatedMean`, which has to stand above `Corner` once `Corner` calls it. Its calculation stays as it is.

`GrainMatches` has to test in a safe order. An image without a buffer gives null rows, so it asks `IsValid()` first. Then it compares the sizes and returns early when they differ, because indexing one image with the other's geometry would be meaningless or out of bounds. Only after that does it walk the rows through `GetRow`, which also respects the padding of the image's rows.

The separate `ASSERT_EQ` checks on width and height can then move into this comparison without losing anything. There is one useful side effect. In the test over many shapes, a wrong size now ends the whole test at the first bad shape. With the size inside an `EXPECT_TRUE`, the remaining shapes and thread counts still run, so a reader sees whether one shape or all of them are affected.

Take a 4 x 3 grain whose pixels count 0, 10, 20 and so on up to 110, with a mean of 55. Suppose column 2 of row 1 holds 63 instead of 60, and column 0 of row 2 holds 75 instead of 80. The present vector comparison gives false and no more. The new message reads "the mean is 55, expected 55; 2 of 12 pixels differ, by 5 at most, the first at column 2, row 1: 63, expected 60".

If the same grain has all pixels right but is handed over with a mean of 54, the present comparison of pixels gives true. The new one fails with "the mean is 54, expected 55; 0 of 12 pixels differ". Both means always appear in this message, because a correct mean beside wrong pixels is also a clue: it suggests that pixels are misplaced rather than miscalculated.

For the thread-count loop I set `filter.current.grainMean` to 0 inside the innermost loop, so a value left by the run with one thread cannot satisfy the run with eight. `ResampleGrain` is also declared to return the mean that it stores, as a double. I compare the returned value truncated to int with the stored one, which holds whether the function returns the exact mean or the truncated one.

The reuse test takes its reference from `filter.fullGrain` itself, so it shows that the grain is kept but not that it was right to begin with. I can compute the reference from the sample before `FillSample(200)` overwrites it, then check the grain once after the batch-style call and once after leaving preview mode. In the loop over changes, only the pixel at row 0, column 0 and the mean show that the grain was made again. Comparing the whole grain against the changed sample also confirms its new size, and the literal checks against 200 stay beside it.

The expectation in that loop has to follow the setting that was changed, so it takes the crop from `filmSizeFactor` and the height from `imageHeight`. The sample is uniform at that point, so the crop does not influence the values much, but an expectation that ignored the factor would mislead the next reader.

Since these tests come to rest on one comparison, that comparison deserves a test of its own. A comparison that always succeeded would silently disarm the whole file. The test should pin down a match, a wrong mean, two wrong pixels, a swapped size and a missing image, with the exact message for each failure. It needs only a tiny grey image and no filter. None of this touches the program itself, only what the tests demand and report.

@@ -24,25 +24,79 @@
     return pixels;
 }
 
-// The top-left width x height of an image `wholeWidth` wide, turned (the
-// image's columns as rows) when asked.
-std::vector<unsigned char> Corner(const std::vector<unsigned char>& whole, int wholeWidth, int width, int height,
-                                  bool turned)
-{
-    std::vector<unsigned char> corner;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            corner.push_back(turned ? whole[static_cast<size_t>(x) * wholeWidth + y]
-                                    : whole[static_cast<size_t>(y) * wholeWidth + x]);
-    return corner;
-}
-
 int TruncatedMean(const std::vector<unsigned char>& pixels)
 {
     double sum = 0;
     for (unsigned char value : pixels)
         sum += value;
     return static_cast<int>(sum / static_cast<double>(pixels.size()));
+}
+
+// What a grain image must be: its size, its pixels row after row, and the
+// mean grey value the filter keeps with them.
+struct GrainPart
+{
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+    int mean;
+};
+
+// The top-left width x height of an image `wholeWidth` wide, turned (the
+// image's columns as rows) when asked.
+GrainPart Corner(const std::vector<unsigned char>& whole, int wholeWidth, int width, int height, bool turned)
+{
+    GrainPart corner = {width, height, {}, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            corner.pixels.push_back(turned ? whole[static_cast<size_t>(x) * wholeWidth + y]
+                                           : whole[static_cast<size_t>(y) * wholeWidth + x]);
+    corner.mean = TruncatedMean(corner.pixels);
+    return corner;
+}
+
+// Whether a grain image and the mean kept with it are the expected ones. A
+// failure tells the two sizes when they differ, otherwise both means, the
+// number of wrong pixels, their largest error and the first of them.
+testing::AssertionResult GrainMatches(const gImageGray<unsigned char>& grain, int mean, const GrainPart& expected)
+{
+    if (!grain.IsValid())
+        return testing::AssertionFailure() << "there is no grain image";
+    if (grain.GetWidth() != expected.width || grain.GetHeight() != expected.height)
+        return testing::AssertionFailure() << "the grain is " << grain.GetWidth() << " x " << grain.GetHeight()
+                                           << ", expected " << expected.width << " x " << expected.height;
+
+    int wrong = 0, largest = 0;
+    int firstX = 0, firstY = 0, firstValue = 0, firstWanted = 0;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        const unsigned char* row = grain.GetRow(y);
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const int value = row[x];
+            const int wanted = expected.pixels[static_cast<size_t>(y) * expected.width + x];
+            if (value == wanted)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstValue = value;
+                firstWanted = wanted;
+            }
+            largest = std::max(largest, std::max(value, wanted) - std::min(value, wanted));
+        }
+    }
+    if (wrong == 0 && mean == expected.mean)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mean is " << mean << ", expected " << expected.mean << "; " << wrong << " of "
+            << expected.pixels.size() << " pixels differ";
+    if (wrong > 0)
+        failure << ", by " << largest << " at most, the first at column " << firstX << ", row " << firstY << ": "
+                << firstValue << ", expected " << firstWanted;
+    return failure;
 }
 
 // A film whose largest (and only) size is 400 x 300, the whole sample.
@@ -103,20 +157,16 @@
     filter.imageWidth = 900;
     filter.imageHeight = 600;
     gRenderSettings settings = filter.current;
+    settings.grainMean = 0; // the default, 127, is about the mean of random bytes
     gImageGray<unsigned char> preview;
     filter.ResampleGrain(preview, settings, 0.5f);
-    ASSERT_EQ(preview.GetWidth(), 450);
-    ASSERT_EQ(preview.GetHeight(), 300);
-    const std::vector<unsigned char> previewPart = Corner(Expected(400, 300, 450, 337), 450, 450, 300, false);
-    EXPECT_TRUE(PixelsOf(preview) == previewPart);
-    EXPECT_EQ(settings.grainMean, TruncatedMean(previewPart));
-
+    const GrainPart previewPart = Corner(Expected(400, 300, 450, 337), 450, 450, 300, false);
+    EXPECT_TRUE(GrainMatches(preview, settings.grainMean, previewPart));
+
+    filter.current.grainMean = 0;
     filter.SetPreviewMode(false); // what the full-resolution render does
-    ASSERT_EQ(filter.fullGrain.GetWidth(), 900);
-    ASSERT_EQ(filter.fullGrain.GetHeight(), 600);
-    const std::vector<unsigned char> full = Corner(Expected(400, 300, 900, 675), 900, 900, 600, false);
-    EXPECT_TRUE(PixelsOf(filter.fullGrain) == full);
-    EXPECT_EQ(filter.current.grainMean, TruncatedMean(full));
+    const GrainPart full = Corner(Expected(400, 300, 900, 675), 900, 900, 600, false);
+    EXPECT_TRUE(GrainMatches(filter.fullGrain, filter.current.grainMean, full));
     filter.SetPreviewMode(true);
 }
 
@@ -127,10 +177,10 @@
     filter.imageWidth = 600;
     filter.imageHeight = 900;
     filter.current.filmSizeFactor = 0.5f;
+    filter.current.grainMean = 0;
     filter.SetPreviewMode(false);
-    ASSERT_EQ(filter.fullGrain.GetWidth(), 600);
-    ASSERT_EQ(filter.fullGrain.GetHeight(), 900);
-    EXPECT_TRUE(PixelsOf(filter.fullGrain) == Corner(Expected(200, 150, 900, 675), 900, 600, 900, true));
+    const GrainPart turned = Corner(Expected(200, 150, 900, 675), 900, 600, 900, true);
+    EXPECT_TRUE(GrainMatches(filter.fullGrain, filter.current.grainMean, turned));
     filter.SetPreviewMode(true);
 }
 
@@ -168,7 +218,7 @@
         filter.current.filmSizeFactor = c.filmSizeFactor;
         const bool upright = c.imageHeight > c.imageWidth;
         const int cropWidth = int(400.0f * c.filmSizeFactor), cropHeight = int(300.0f * c.filmSizeFactor);
-        const std::vector<unsigned char> expected =
+        const GrainPart expected =
             Corner(Expected(cropWidth, cropHeight, c.rectangleWidth, c.rectangleHeight), c.rectangleWidth, c.imageWidth,
                    c.imageHeight, upright);
         for (int threads : {1, 2, 8})
@@ -176,10 +226,10 @@
             SCOPED_TRACE(threads);
             gSetRowThreadCount(threads);
             gImageGray<unsigned char> grain;
-            filter.ResampleGrain(grain, filter.current, 1.0f);
-            ASSERT_EQ(grain.GetWidth(), c.imageWidth);
-            ASSERT_EQ(grain.GetHeight(), c.imageHeight);
-            EXPECT_TRUE(PixelsOf(grain) == expected);
+            filter.current.grainMean = 0; // not the one the last thread count left
+            const double mean = filter.ResampleGrain(grain, filter.current, 1.0f);
+            EXPECT_EQ(static_cast<int>(mean), filter.current.grainMean);
+            EXPECT_TRUE(GrainMatches(grain, filter.current.grainMean, expected));
         }
     }
 }
@@ -191,16 +241,16 @@
 {
     filter.imageWidth = 900;
     filter.imageHeight = 600;
+    const GrainPart made = Corner(Expected(400, 300, 900, 675), 900, 900, 600, false);
     filter.ResampleGrain(filter.fullGrain, filter.current, 1.0f); // what the batch update does
-    const std::vector<unsigned char> made = PixelsOf(filter.fullGrain);
+    EXPECT_TRUE(GrainMatches(filter.fullGrain, filter.current.grainMean, made));
     // Pixels the test changes behind the filter's back show whether the
     // sample was read again.
     FillSample(200);
     filter.current.grainMean = 0;
 
     filter.SetPreviewMode(false);
-    EXPECT_TRUE(PixelsOf(filter.fullGrain) == made);
-    EXPECT_EQ(filter.current.grainMean, TruncatedMean(made));
+    EXPECT_TRUE(GrainMatches(filter.fullGrain, filter.current.grainMean, made));
     filter.SetPreviewMode(true);
     EXPECT_FALSE(filter.fullGrain.IsValid());
 
@@ -221,10 +271,41 @@
         FillSample(200);
         change.apply();
         filter.SetPreviewMode(false);
+        const float factor = filter.current.filmSizeFactor;
+        const GrainPart remade = Corner(Expected(int(400.0f * factor), int(300.0f * factor), 900, 675), 900, 900,
+                                        filter.imageHeight, false);
+        EXPECT_TRUE(GrainMatches(filter.fullGrain, filter.current.grainMean, remade));
         EXPECT_EQ(filter.fullGrain.GetRow(0)[0], 200); // made again from the changed sample
         EXPECT_EQ(filter.current.grainMean, 200);
         filter.SetPreviewMode(true);
     }
 }
 
+// The comparison the tests above rest on sees a wrong mean, wrong pixels, a
+// wrong size and a missing image, and says what is wrong.
+TEST(GrainComparison, TellsWhatDiffers)
+{
+    // 4 x 3 pixels counting 0, 10, ... 110; their mean is 55.
+    gImageGray<unsigned char> grain;
+    grain.Create(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            grain.GetRow(y)[x] = static_cast<unsigned char>(10 * (4 * y + x));
+    const GrainPart expected = Corner(PixelsOf(grain), 4, 4, 3, false);
+    const GrainPart turned = Corner(PixelsOf(grain), 4, 3, 4, true);
+    EXPECT_TRUE(GrainMatches(grain, 55, expected));
+    EXPECT_STREQ(GrainMatches(grain, 54, expected).message(), "the mean is 54, expected 55; 0 of 12 pixels differ");
+    EXPECT_STREQ(GrainMatches(grain, 55, turned).message(), "the grain is 4 x 3, expected 3 x 4");
+
+    grain.GetRow(1)[2] = 63; // was 60
+    grain.GetRow(2)[0] = 75; // was 80
+    EXPECT_FALSE(GrainMatches(grain, 55, expected));
+    EXPECT_STREQ(GrainMatches(grain, 55, expected).message(),
+                 "the mean is 55, expected 55; 2 of 12 pixels differ, by 5 at most, "
+                 "the first at column 2, row 1: 63, expected 60");
+
+    const gImageGray<unsigned char> missing{};
+    EXPECT_STREQ(GrainMatches(missing, 55, expected).message(), "there is no grain image");
+}
+
 } // namespace
